The search for a linear symbol's bars ends at the first line that fails to match, so a thin scratch or print gap running along the scan line cuts the area short. Let it bridge one or two such spoiled lines, so that the area covers the bars beyond them.

The `follow` lambda steps one line at a time away from the scan lines and returns `offset` as soon as a line differs from both `previous` and `reference` in more than a quarter of its samples. That is right where the bars really end, but a single spoiled line inside the bars looks the same. A dark scratch along the scan line turns the light samples dark, and a print gap does the reverse. The program blanks areas in its working picture, so bars left outside the area can probably be read a second time.

I want the search to look a little further before it gives up. Raising the 0.25 limit is no alternative: with bars covering half the samples, a scratched line and plain background both differ by 0.5, so a limit that accepts one accepts the other. What tells them apart is whether the pattern returns shortly afterwards. So a refused line should only move the next attempt one line further out, and the search ends after three refusals in a row. `previous` and `offset` keep describing the last accepted line, so the result is still a line that matched.

Take bars that reach offset 30, half dark and half light, with one fully dark line at offset 15. Today the search refuses offset 15 and returns 14. With the change it refuses 15, accepts 16 against the unchanged pattern and goes on to 30. There it tries 31, 32 and 33 on a light background, refuses them and returns 30. Without the scratch, both versions return 30.

An empty profile must still end the search at once, because that guarantees that the loop ends at the picture's border. The price is up to two more profiles per side, and two symbols with the same pattern, stacked with at most two lines between them, now count as one area. I keep the reach at three lines for that reason. A test should pin down that two spoiled lines are bridged, that three still end the area, and that a scratch next to the border returns the last matching line.

@@ -83,6 +83,10 @@
     }
     return values;
 }
+
+// How many lines past the last matching one are tried before a symbol's bars count as ended. A
+// reach of 3 bridges a scratch or print gap that spoils up to 2 lines.
+constexpr int followReach = 3;
 
 // The share of samples that are dark in one profile and light in the other. Both must have the
 // same length and not be empty, since the size is the divisor.
@@ -241,19 +245,26 @@
     auto follow = [&](qreal from, qreal direction) {
         std::vector<uchar> previous = reference;
         qreal offset = from;
+        // Distance from the last accepted line to the one to try next.
+        int ahead = 1;
         for (;;) {
             const std::vector<uchar> next
-                = profile(grey, start + across * (offset + direction), along, samples);
-            // A line is refused only if over a quarter of its samples differ from both patterns.
+                = profile(grey, start + across * (offset + ahead * direction), along, samples);
             // Leaving the picture gives an empty profile, which also guarantees that the loop
             // ends.
-            if (next.empty()
-                || (mismatch(previous, next, threshold) > 0.25
-                    && mismatch(reference, next, threshold) > 0.25))
+            if (next.empty())
                 return offset;
+            // A line is refused only if over a quarter of its samples differ from both patterns.
+            if (mismatch(previous, next, threshold) > 0.25
+                && mismatch(reference, next, threshold) > 0.25) {
+                if (++ahead > followReach)
+                    return offset;
+                continue;
+            }
             // Only accepted lines advance the offset, so the result is the last line that still
             // matched.
-            offset += direction;
+            offset += ahead * direction;
+            ahead = 1;
             previous = next;
         }
     };
